GetClipboardData frees the block it returned last time, so a program that asks for the text twice in one clipboard session finds its first handle dead. SetClipboardData does the same to the remembered block, even when the program passes that very block back. A program should be able to rely on the handles it gets or sets while it has the clipboard open. Please keep those blocks valid until the clipboard is emptied or next opened successfully, and free them then. The text passed to and from the host must stay the same.

The shared record holds a single handle in `data`, and `DropData` frees it. `GetClipboardData` calls `DropData` before it allocates its new block, and `SetClipboardData` calls it before it stores the caller's block. Every successful call of either function therefore ends the life of the block that the previous one left behind. The comment above `GetClipboardData` even says so, but it is a poor contract: the program has done nothing to suggest that it is finished with the earlier handle.

Take host text "abc" and a program that calls `GetClipboardData(CF_TEXT)` twice without closing. Today the first call allocates four bytes and returns a handle, say h1. The second call frees h1, allocates another four bytes and returns that handle. A program that locks h1 afterwards is using a handle whose block is gone. With the new lines the second call only adds its block to the record, so both handles still name blocks holding "abc" and its terminator.

The second example is a program that gets h1 and passes it to `SetClipboardData`. Today the text is copied out and sent to the display, then `DropData` frees h1 because it is the remembered handle, and finally `c.data = data` stores the freed handle. The call reports success with a dead handle, and the next `DropData` calls `GlobalFree` on it again. Under the new lines h1 is already in the record, so it is neither freed nor recorded a second time, and the returned handle is good.

The cause in both cases is that lifetime is tied to the next call rather than to the clipboard session. I therefore replace the single handle with a vector of blocks, let `DropData` free all of them, and add a small helper, `KeepData`, that records a block unless it is already there. The duplicate check matters precisely for the block that is handed back, since two entries for one handle would mean freeing it twice.

One alternative is to return the remembered block again when the host's text has not changed. That leaves the first handle exposed as soon as another program changes the host's clipboard between two calls, and it does nothing for `SetClipboardData`. Another is to free everything in `CloseClipboard`. That is tidy, but today a block outlives the close, and a program that reads its handle just after closing would break for no gain. Freeing at the next open keeps that tolerance.

`OpenClipboard` is the right place for this, but the order inside it matters. It returns FALSE when the clipboard is already open, and such a refused call must not touch the blocks of the session in progress. `DropData` therefore runs after that test, just before `c.open` becomes true. One consequence is visible to callers: a handle kept from an earlier session now ends at the next successful open, whereas today it lasts until a later call replaces it. `EmptyClipboard` probably needs no change as long as it keeps going through `DropData`, which I still have to check.

The price is memory. A program that polls `GetClipboardData` within one session accumulates a block per call until it empties the clipboard or opens it again. Sessions are normally short and the blocks hold plain text, so I accept that. If `GlobalAlloc` fails, the function still returns 0, and nothing is recorded. Three comments describe the old lifetime and have to follow: the one above the record, the one in `ClipboardText` about copying while the block is locked, and the one above `GetClipboardData`.

A test should open the clipboard, get the text twice and verify that both handles lock and hold the same string. It should pass a received handle to `SetClipboardData` and check that `GlobalSize` is still nonzero for it. It should also attempt a second `OpenClipboard` while the clipboard is open, expect FALSE, and confirm that the earlier handles survive. Finally, after a close and a new open, it should read the text again, to show that releasing the old blocks leaves the host's text alone.

@@ -1,7 +1,9 @@
 // The clipboard: text only, kept in the host's clipboard through the display, so that what the
 // program copies can be pasted elsewhere on the desktop and the other way round.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/kernel/kernel.h"
@@ -14,14 +16,15 @@
 namespace {
 
 // Text passes between the program's single-byte strings and the display's UTF-8 clipboard.
-// SetClipboardData and GetClipboardData convert on the way and remember one global memory block in
-// a shared record, freeing the block remembered before it. Both work only between OpenClipboard
-// and CloseClipboard, which set and clear a flag in that record. ClipboardText and
-// SetClipboardText wrap the whole sequence for callers that hold a std::string.
+// SetClipboardData and GetClipboardData convert on the way and remember their global memory blocks
+// in a shared record. The blocks stay valid until EmptyClipboard or the next successful
+// OpenClipboard frees them. Both functions work only between OpenClipboard and CloseClipboard,
+// which set and clear a flag in that record. ClipboardText and SetClipboardText wrap the whole
+// sequence for callers that hold a std::string.
 struct Clipboard {
     bool open = false;
     HWND owner = 0;
-    HGLOBAL data = 0; // the text last handed out
+    std::vector<HGLOBAL> blocks; // the texts handed out or set, each block once
 };
 
 Clipboard& Board() {
@@ -31,8 +34,15 @@
 
 void DropData() {
     Clipboard& c = Board();
-    if (c.data) GlobalFree(c.data);
-    c.data = 0;
+    for (HGLOBAL h : c.blocks) GlobalFree(h);
+    c.blocks.clear();
+}
+
+// Remembers a block for DropData. A program may set the very block it got from the clipboard, which
+// must not be freed twice.
+void KeepData(HGLOBAL h) {
+    std::vector<HGLOBAL>& blocks = Board().blocks;
+    if (std::find(blocks.begin(), blocks.end(), h) == blocks.end()) blocks.push_back(h);
 }
 
 } // namespace
@@ -97,7 +107,7 @@
     if (!OpenClipboard(owner)) return text;
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
         if (const char* p = static_cast<const char*>(GlobalLock(h))) {
-            // Copied out while the block is locked, since the next GetClipboardData frees it. The
+            // Copied out while the block is locked, since the next OpenClipboard frees it. The
             // block's size bounds the search for the terminator.
             text.assign(p, strnlen(p, GlobalSize(h)));
             GlobalUnlock(h);
@@ -129,6 +139,8 @@
 BOOL OpenClipboard(HWND owner) {
     Clipboard& c = Board();
     if (c.open) return FALSE;
+    // The handles of the session before end here, not at its close.
+    DropData();
     c.open = true;
     c.owner = owner;
     return TRUE;
@@ -158,23 +170,24 @@
     std::string text(p, strnlen(p, GlobalSize(data)));
     GlobalUnlock(data);
     platform::CurrentDisplay().SetClipboardText(ToHostText(text));
-    DropData();
-    c.data = data;
+    KeepData(data);
     return data;
 }
 
-// Builds a new block from the host's text on each call, which ends the life of the handle returned
-// before. Empty text still gives a block, holding just the terminator.
+// Builds a new block from the host's text on each call. The handles returned before stay valid
+// until EmptyClipboard or the next successful OpenClipboard. Empty text still gives a block,
+// holding just the terminator.
 HANDLE GetClipboardData(UINT format) {
     Clipboard& c = Board();
     if (!c.open || format != CF_TEXT) return 0;
     std::string text = FromHostText(platform::CurrentDisplay().GetClipboardText());
-    DropData();
-    c.data = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(text.size() + 1));
-    if (char* p = c.data ? static_cast<char*>(GlobalLock(c.data)) : nullptr) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(text.size() + 1));
+    if (!h) return 0;
+    if (char* p = static_cast<char*>(GlobalLock(h))) {
         memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(c.data);
+        GlobalUnlock(h);
     }
-    return c.data;
+    KeepData(h);
+    return h;
 }
 
